When waiting for a job ends early, on a quit request or a failed wait, or when the job thread never starts, the support log does not say so. Such runs should leave entries giving the wait result or result code, so they can be diagnosed afterwards.

The last wait in `WaitForJob` discards what `WaitDispatching` returns, and the comment above it promises that the runner returns only once the job thread has ended. That promise is too strong. `WaitWithMessages` also returns 0x1000000F when a quit request arrives and 0xFFFFFFFF when the wait fails, even with `platform::kWaitInfinite`. The same comment mentions an unexpected result of the earlier wait, but that result reaches the last wait without a log entry. In `RunJob`, the branch for a missing handle does not exist, so a thread that never started shows in the runner's own log lines only as a missing "Thread begin" and "Thread end".

I want to record these outcomes without changing the control flow. Looping until the thread ends would change how a quit request is handled, and that is a separate decision. The object's destructor waits for its thread anyway. The two waits get different texts because they mean different things: after the first, a cancel from the window is no longer acted on, and after the last, the thread may still be running. `FormatHexForLog` suits the wait values, which are documented in hexadecimal. For the missing thread I use `SUPPORT_ERROR`, because there `GetResult` holds a real result code.

Take a quit request that arrives while the window is open. Today neither wait records 0x1000000F. With the new lines, the first wait logs "Cancel no longer watched, wait result 0x1000000f", and if the last wait also returns early, it logs its own warning with its own value. If no thread starts, `GetResult` is E_INVALID_STATE, 0x80040516, and that code now goes into the log with the text "The job thread was not started". `CThreadBase` may already log its own reason for a failed start, which still has to be checked, but this entry would still tie the failure to the runner.

A last wait that returns 0 adds no entry, so a job that ends normally logs what it does today. The comment has to admit the early return. A test should use a message pump that delivers a quit request and check for the warnings with the value, and check that a normal run has neither of them. The returned result must be the same in both cases as before.

@@ -50,11 +50,17 @@
             SUPPORT_ERROR(timeoutMs, u"");
             if (IsSupportLogOpen())
                 SUPPORT_MESSAGE(u"The job goes on until it ends", LOG_LEVEL_WARNING);
+        } else if (IsSupportLogOpen()) {
+            // A quit request (0x1000000F) or a failed wait (0xFFFFFFFF).
+            SUPPORT_MESSAGE(u"Cancel no longer watched, wait result " + FormatHexForLog(signalled), LOG_LEVEL_WARNING);
         }
     }
-    // Reached with no window, with an unexpected wait result, or after the stop time-out ran out,
-    // so the runner returns only once the job thread has ended.
-    WaitDispatching(&handle.ended, platform::kWaitInfinite);
+    // Reached with no window, with an unexpected wait result, or after the stop time-out ran out.
+    // Lasts until the job thread has ended, unless a quit request or a failed wait ends it early;
+    // the log then says so, as the thread may still be running.
+    const DWORD waited = WaitDispatching(&handle.ended, platform::kWaitInfinite);
+    if (waited != 0 && IsSupportLogOpen())
+        SUPPORT_MESSAGE(u"The job thread may still run, wait result " + FormatHexForLog(waited), LOG_LEVEL_WARNING);
 }
 
 HRESULT RunJob(HWND owner, const std::u16string& text, CThreadBase::JobCallback callback, void* context,
@@ -82,6 +88,9 @@
         WaitForJob(thread, *handle, window.get());
         if (IsSupportLogOpen())
             SUPPORT_MESSAGE(u"Thread end", LOG_LEVEL_INFO);
+    } else {
+        // The job never ran, so the code is the thread's initial result.
+        SUPPORT_ERROR(thread.GetResult(), u"The job thread was not started");
     }
     const HRESULT result = thread.GetResult();
     // Only S_OK fills the bar and keeps the window, with messages flowing, for two more seconds.
